Uploads to the dev service do not behave as they should. A client that sends Expect: 100-continue and holds its body back never hears that it may go on, so both sides wait. A client refused while its body is still arriving can lose the 413, because the socket is closed over unread bytes and the connection is reset. Waiting HTTP/1.1 clients should be told to continue unless the body is refused, and a client still sending when the service ends a connection in an orderly way should normally get to read its answer. Stopping must stay prompt.

Two things go wrong with request bodies, and both concern how the service treats a client that has not finished sending. The first is at the start of a body, the second is at the end of a connection. I treat them as one piece of work because a large upload can meet both, and because the oversized case has to be decided between them.

At the start, serve_link parses the head, compares content_length with options.max_body and then reads until the buffer holds the body. Nothing there looks at the Expect header. A client that sends Expect: 100-continue is asking for permission before it transmits, and the service answers by reading. The client waits for an interim response and the service waits for the body, until one of them gives up.

Take a POST with Content-Length: 5 and Expect: 100-continue, where the client holds back "hello". Once the head is erased the buffer is empty, 0 is less than 5, and the present loop blocks in link.read. With the new lines, receive_body sees the same 0 and 5, writes "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes, and only then reads. The client sends its 5 bytes and the request is recorded with the body "hello".

At the end, refuse writes the answer and calls finish. For a plain connection finish is an empty function, so the next thing that happens to the socket is the close in serve. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a normal end. A reset can make the client's kernel discard an answer it has received but not yet handed to the program, so the client sees "connection reset" where it should see a status.

With max_body at 1000 and a request that declares and sends 5000 bytes, the size check refuses with 413 before the body is read. Some of the 5000 bytes may already sit in the receive buffer and others may still be on their way. Under the present lines, whether the client reads the 413 is a matter of timing. Under the new lines the answer goes out, the sending side is shut down, and the worker reads and drops the remaining bytes before it closes, so there is normally nothing unread left to cause a reset.

The obvious alternative for the second problem is to read the declared body before refusing. That defeats the existing decision to check the size first, and it does not help with a bad head or an oversized head, where no trustworthy length exists. SO_LINGER is no answer either, because it governs unsent data, not unread data. A half-close followed by a bounded drain covers these refusals in the same way and does not need to know how much is coming.

I put the half-close into finish, because finish already marks an orderly end. The base class records that it ran, and each link supplies its own end_sending. A plain link calls shutdown with SHUT_WR, and a TLS link sends close_notify first and then does the same. The client therefore sees the end of the answer at once and does not have to wait for the drain. A connection that ends without finish, because a write failed or the peer went away, is closed immediately as before.

The drain itself belongs in serve, after serve_link has returned and the link has been freed. At that point the bytes have no meaning, so even for TLS it is enough to read the raw socket without decrypting. Keeping it out of finish also means that finish returns promptly to whoever called it. The drain happens before serve takes the mutex, which matters because a wait under that lock would hold up the other threads that need it.

The drain needs a limit, since a client may keep its socket open long after it has read the answer. I use 2 seconds in total, measured against a steady clock, with poll given only the time that is left. A client that closes normally ends the wait at once, because recv returns 0. A client that is still sending after 2 seconds is cut off and may still be reset, which I accept for a development service. The visible cost is that a worker can live up to 2 seconds longer when the client lingers.

Stopping must not pay for that wait. The loop in linger checks stopping on every round, and stop calls shutdown with SHUT_RDWR on each socket whose fd is not yet -1. A worker in linger still owns its fd, so that call wakes its poll and the following recv returns 0. The comment in stop speaks only of blocked reads and writes, so it should mention this third kind of wait too.

The order of the checks around Expect matters. The size check stays ahead of the interim answer, so a client that asks first about an oversized body gets the 413 and no invitation to send it. If the complete body has already arrived with the head, or the declared length is 0, the interim answer is skipped because there is nothing left to invite. An HTTP/1.0 client must not receive a 100 at all, as it would take it for the final answer.

For that last case I look at the request line itself, in the head text that is still in the buffer, and test whether it ends with HTTP/1.0. The parsed head has a version field, but its exact form still has to be checked, and the raw line is unambiguous. This has to happen before the head is erased from the buffer. The header value is compared without case and as a whole, which relies on the parser trimming blanks around values, as it probably does. Any other expectation is ignored, as it is today.

The reading code in serve_link is one long stretch with two similar loops over the same chunk array. I split it into receive, receive_head and receive_body, so that the interim answer has one clear place and the rule for ending on a closed peer or a stop is written once. The limits do not move: the size of the buffer is still compared with kHeadMax before each read of the head, and bytes after the body still remain in the buffer for the next pipelined request.

Tests should pin the interim answer with a raw socket: send a head with Expect, read the 100, send the body, then read the final status and check the recorded body. Companion cases are an oversized Content-Length with Expect, which must yield 413 with no 100 before it, and an HTTP/1.0 head with Expect, which must yield no 100. For the drain, a client should write an oversized body completely before it reads and still find the 413, over plain HTTP and over TLS. A last case should call stop while a refused client keeps its socket open and check that it returns well within 2 seconds.

@@ -3,7 +3,9 @@
  * from scripted answers and records what it received. start binds the socket and starts an accept
  * thread; each accepted connection gets its own worker thread. A worker reads request heads and
  * bodies, takes the first matching route, else the responder, else the fallback, and plays the
- * answer with an optional delay, trickle or cut. Routes, responder, fallback, observer, the
+ * answer with an optional delay, trickle or cut. A client that waits for 100 Continue before it
+ * sends its body is told to go on, and after an orderly end the worker reads on for a short time,
+ * so that a client still sending can read its answer. Routes, responder, fallback, observer, the
  * recorded requests and the worker list share one mutex in State, which the accept thread, the
  * workers and the public setters all take. stop wakes the accept thread through a pipe, shuts the
  * worker sockets down and joins every worker.
@@ -44,6 +46,13 @@
 // body is at most 64 KiB.
 constexpr std::size_t kServicePiece = 64 * 1024;
 
+// Longest time a worker goes on reading after an orderly end; a client that has neither closed nor
+// stopped sending by then is cut off.
+constexpr std::chrono::milliseconds kLingerSpan = 2s;
+
+// The interim answer for a client that holds its body back until it is told to send it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // One run of 'x' bytes, built on the first call, used as the body of answers that have no literal
 // body but a generated_bytes count; C++ makes the static's initialization thread-safe across
 // workers.
@@ -63,8 +72,19 @@
   virtual std::size_t read(char* buffer, std::size_t size) = 0;
   // True only when every byte went out; partial writes are continued until done.
   virtual bool write(const char* data, std::size_t size) = 0;
-  // Closes in an orderly way (TLS: close_notify) before the socket goes.
-  virtual void finish() {}
+  // Ends the sending side in an orderly way (TLS: close_notify first), so the peer sees the end of
+  // the answer at once; the socket itself stays open for what the peer still sends.
+  void finish() {
+    end_sending();
+    finished_ = true;
+  }
+  // True once finish ran; serve lingers only on such a connection.
+  bool finished() const { return finished_; }
+
+ private:
+  virtual void end_sending() = 0;
+
+  bool finished_ = false;
 };
 
 // Reads and writes the socket directly; it does not close the fd, which serve closes after the
@@ -95,6 +115,8 @@
   }
 
  private:
+  void end_sending() override { ::shutdown(fd_, SHUT_WR); }
+
   int fd_;
 };
 
@@ -136,13 +158,16 @@
     }
     return true;
   }
-  // Sends close_notify once and does not wait for the peer's reply.
-  void finish() override {
+
+ private:
+  // Sends close_notify once and does not wait for the peer's reply; the half-close of the socket
+  // follows it, so close_notify is the last thing the peer receives.
+  void end_sending() override {
     SSL_shutdown(ssl_);
     ERR_clear_error();
-  }
-
- private:
+    ::shutdown(SSL_get_fd(ssl_), SHUT_WR);
+  }
+
   SSL* ssl_ = nullptr;
 };
 
@@ -152,6 +177,17 @@
   // A HEAD is answered as the GET of the same path would be, without its body.
   const bool method_ok = r.method == "*" || r.method == method || (method == "HEAD" && r.method == "GET");
   return method_ok && (r.path == "*" || r.path == path);
+}
+
+// Whether the client holds its body back until it gets 100 Continue. `text` is the head as it was
+// received: an HTTP/1.0 client does not know interim answers and would take the 100 for the final
+// one, so its Expect header is ignored.
+bool awaits_continue(std::string_view text, const std::vector<Header>& headers) {
+  const std::string_view request_line = text.substr(0, text.find_first_of("\r\n"));
+  if (request_line.ends_with("HTTP/1.0")) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return equal_ignoring_case(h.name, "expect") && equal_ignoring_case(h.value, "100-continue");
+  });
 }
 
 // Header names compare without case, so a scripted "Content-Length" and "content-length" both
@@ -337,6 +373,28 @@
     }
   }
 
+  // Reads and drops what the peer still sends after an orderly end. Closing a socket that holds
+  // unread bytes resets the connection, and the reset can take the answer away from a client that
+  // has not read it yet. Ends when the peer closes, reading fails, kLingerSpan is over or the
+  // service stops.
+  void linger(int fd) const {
+    const auto until = std::chrono::steady_clock::now() + kLingerSpan;
+    char chunk[16 * 1024];
+    while (!stopping.load()) {
+      // Rounded up, so the last fraction of a millisecond does not become a poll without a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{fd, POLLIN, 0};
+      const int r = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      // The raw socket is read even under TLS, since nobody looks at these bytes.
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+    }
+  }
+
   void serve(Worker& worker, std::uint64_t id) {
     // A client that goes away mid-answer must not end the process: the write fails instead.
     sigset_t pipe;
@@ -358,10 +416,17 @@
     } else {
       link = std::make_unique<PlainServiceLink>(fd);
     }
-    if (link) serve_link(*link, id, worker.peer);
+    bool orderly = false;
+    if (link) {
+      serve_link(*link, id, worker.peer);
+      orderly = link->finished();
+    }
     // The link is freed before the socket is closed and before done is set, so it never outlives
     // its descriptor.
     link.reset();
+    // Done before the lock is taken, so a slow client holds up only its own worker. A cut or broken
+    // connection is closed at once.
+    if (orderly) linger(fd);
     std::lock_guard lock(mutex);
     ::close(worker.fd);
     // Marking the fd closed under the same lock stop takes keeps stop from shutting down a
@@ -370,51 +435,84 @@
     worker.done = true;
   }
 
-  // Answers an unusable head with its status and the reason as a plain-text body, then closes,
-  // since the bytes after a bad head cannot be framed into another request.
+  // Answers an unusable head with its status and the reason as a plain-text body, then ends the
+  // connection, since the bytes after a bad head cannot be framed into another request. The client
+  // may still be sending; serve drops those bytes before it closes the socket.
   void refuse(ServiceLink& link, const HeadError& e) {
     const std::string text = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                          e.status, reason_phrase(e.status), e.reason.size(), e.reason);
     if (link.write(text.data(), text.size())) link.finish();
   }
 
+  // Appends the next bytes of the connection to buffer; false when the peer closed, the idle time
+  // ran out or the service is stopping, and the connection then ends without an answer.
+  bool receive(ServiceLink& link, std::string& buffer) {
+    char chunk[16 * 1024];
+    const std::size_t n = link.read(chunk, sizeof chunk);
+    if (n == 0 || stopping.load()) return false;
+    buffer.append(chunk, n);
+    return true;
+  }
+
+  // Reads until buffer holds a whole request head and returns where the head ends; none when the
+  // connection is over, either because receive failed or because the head was refused here.
+  std::optional<std::size_t> receive_head(ServiceLink& link, std::string& buffer) {
+    std::optional<std::size_t> end;
+    while (!(end = find_head_end(buffer))) {
+      // Checked before each read, so the buffer can exceed kHeadMax by up to one 16 KiB chunk
+      // before the 431 goes out.
+      if (buffer.size() > kHeadMax) {
+        refuse(link, HeadError{431, "the request head is too large"});
+        return std::nullopt;
+      }
+      if (!receive(link, buffer)) return std::nullopt;
+    }
+    return end;
+  }
+
+  // Takes a body of `length` bytes off the front of buffer, reading what is missing; none when the
+  // connection ended first. Whatever follows the body stays in the buffer for the next round.
+  std::optional<std::string> receive_body(ServiceLink& link, std::string& buffer, std::size_t length,
+                                          bool waits_for_continue) {
+    // A client that sent the whole body along with the head needs no invitation any more, and a
+    // request without a body has nothing to invite.
+    if (waits_for_continue && buffer.size() < length) {
+      if (!link.write(kContinueAnswer.data(), kContinueAnswer.size())) return std::nullopt;
+    }
+    while (buffer.size() < length) {
+      if (!receive(link, buffer)) return std::nullopt;
+    }
+    std::string body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return body;
+  }
+
   // Serves requests on one connection in turn; buffer keeps bytes read past one request, so
   // pipelined requests are served from it without another read.
   void serve_link(ServiceLink& link, std::uint64_t id, const std::string& peer) {
     std::string buffer;
-    char chunk[16 * 1024];
     for (;;) {
-      std::optional<std::size_t> end;
-      while (!(end = find_head_end(buffer))) {
-        // Checked before each read, so the buffer can exceed kHeadMax by up to one 16 KiB chunk
-        // before the 431 goes out.
-        if (buffer.size() > kHeadMax) return refuse(link, HeadError{431, "the request head is too large"});
-        const std::size_t n = link.read(chunk, sizeof chunk);
-        // The peer closed, the idle time ran out or the service is stopping: end without
-        // answering.
-        if (n == 0 || stopping.load()) return;
-        buffer.append(chunk, n);
-      }
-      auto head = parse_request_head(std::string_view(buffer).substr(0, *end));
+      const std::optional<std::size_t> end = receive_head(link, buffer);
+      if (!end) return;
+      const std::string_view text = std::string_view(buffer).substr(0, *end);
+      auto head = parse_request_head(text);
       if (!head) return refuse(link, head.error());
+      // Settled while the head is still in the buffer, since `text` points into it.
+      const bool waits_for_continue = awaits_continue(text, head->headers);
       // Leaves only the bytes after the blank line: the body and anything pipelined after it.
       buffer.erase(0, *end);
-      // Checked before any body is read, so an oversized body is never buffered.
+      // Checked before any body is read or asked for, so an oversized body is never buffered and a
+      // client that waits for 100 Continue gets the 413 instead.
       if (head->content_length > options.max_body) return refuse(link, HeadError{413, "the body is too large"});
-      while (buffer.size() < head->content_length) {
-        const std::size_t n = link.read(chunk, sizeof chunk);
-        if (n == 0 || stopping.load()) return;
-        buffer.append(chunk, n);
-      }
+      std::optional<std::string> body = receive_body(link, buffer, head->content_length, waits_for_continue);
+      if (!body) return;
       RecordedRequest request{head->method,
                               head->target,
                               head->version,
                               std::move(head->headers),
-                              buffer.substr(0, head->content_length),
+                              std::move(*body),
                               id,
                               peer};
-      // Whatever follows the body stays in the buffer for the next round.
-      buffer.erase(0, head->content_length);
       const std::string path(head->path());
       ScriptedAnswer answer;
       std::function<void(std::string_view, std::string_view, int)> observe;
@@ -567,8 +665,8 @@
   {
     std::lock_guard lock(s.mutex);
     for (State::Worker& worker : s.workers) {
-      // Shutting down the sockets makes blocked reads and writes return, so every worker reaches
-      // the end of serve.
+      // Shutting down the sockets makes blocked reads and writes return and ends the wait in
+      // linger, so every worker reaches the end of serve.
       if (worker.fd >= 0) ::shutdown(worker.fd, SHUT_RDWR);
     }
   }
